Two of the player pipe tests, OrderIsKeptWithinOnePipe and SlotsMayBeReadWhileTheMainLoopFillsThem, can return from a fatal assertion while their writer thread has not been joined. A wait that runs out then ends the whole test program through std::terminate, and the results of the remaining tests are lost. A failed wait should count as an ordinary failure of that one test, with its writer finished before the test's data goes away. The same should hold in WritersOfDifferentPipesDontDisturbEachOther, without depending on a hand-kept order of join and assertion. What the three tests check must stay as strict as it is.

In OrderIsKeptWithinOnePipe the writer is a local std::thread, and ASSERT_TRUE(got(count)) stands before writer.join(). A fatal gtest assertion returns from the test body, so when got answers false the std::thread is destroyed while it is still joinable. Its destructor then calls std::terminate. This happens even if the thread function has long finished, because a thread stays joinable until someone joins or detaches it.

SlotsMayBeReadWhileTheMainLoopFillsThem has the same fault and one more. Its ASSERT_TRUE on the missing-pipe line comes before filled = true, and the writer loops on while (!filled). Joining on the way out is therefore not enough in this test. If the flag is still false at that point, the join waits for a loop that never ends, and an abort merely becomes a hang.

WritersOfDifferentPipesDontDisturbEachOther already avoids the problem: it stores the result of got in complete, joins every thread and asserts afterwards, with a comment explaining why. I could copy that pattern into the other two tests. However, it depends on each author remembering the order, and the two faulty tests show how easily it is missed. I prefer a small class, JoinedThreads, that joins in its destructor, so that an early return is safe wherever an assertion stands. std::jthread would do much of this, but it needs C++20, and I see nothing to suggest that the tests are built with that, so I stay with std::thread.

The class needs only start and join. An explicit join is still useful in the test with several pipes, because NoFaultLogged is evaluated at its end and the log should by then hold whatever the writers have to say. Since the destructor runs afterwards as well, join clears its vector, so the second pass finds nothing to join. Copying is deleted, as a copy of running threads makes no sense.

Destruction order matters, because the thread bodies capture references. Locals are destroyed in reverse order of declaration, so the object must be declared after everything its threads use. In the test with several pipes, events comes before threads, and each body refers to event.second inside it. In the slot test, filled is declared first. The fixture's m_mark outlives the test body in any case. I state this rule in the comment on the class, since the compiler does not enforce it.

For the slot test I keep the result of the wait in a local running, add the completion pipe, set filled, and only then assert running. Adding the pipe after a failed wait does no harm, and setting the flag unconditionally guarantees that the writer leaves its loop. The assertion stays fatal and checks the same condition; it just stands where returning is safe. In the good case the sequence of wait, fill, flag and got(1) is the same as now.

Take OrderIsKeptWithinOnePipe with count at 200, and suppose only 150 messages arrive before the deadline. Today got(200) is false, the assertion returns, and the destructor of writer terminates the program. With JoinedThreads the same assertion records its failure, the destructor waits for the writer's loop to finish, and the next test runs. If all 200 arrive, both forms go on to compare messages[percent].bytes with bytes_of(percent) for each value. In the slot test, if the missing-pipe line never shows up, running is false: today that ends in std::terminate, whereas afterwards filled is true, the writer makes its last call and is joined.

No new test case is needed, because the failure path only appears when a wait runs out, and forcing that would mean a deliberately failing test. To check it by hand, one can ask got for one message more than the writer sends, and see that a single test fails and the rest still run. The join could still block if a writer were stuck inside a pipe write, but the existing join in the test with several pipes carries the same risk, and a few hundred small messages probably fit easily into a pipe's buffer.

@@ -101,6 +101,30 @@
 bool got(std::size_t count) {
     return support::run_main_loop_until([count] { return messages.size() >= count; });
 }
+
+// Threads that are joined at the latest when this goes out of scope. A fatal assertion returns from
+// the test, and a std::thread that is still joinable then would call std::terminate. Declare it
+// after everything its threads use, and let nothing keep them running at the end of the scope.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+
+    void join() {
+        for (auto &thread : m_threads) {
+            thread.join();
+        }
+        // Leaves nothing for the destructor to join a second time.
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 class PlayerPipes : public testing::Test {
 protected:
@@ -833,13 +857,13 @@
 TEST_F(PlayerPipes, OrderIsKeptWithinOnePipe) {
     add_all();
     constexpr int count = 200;
-    std::thread writer([this] {
+    JoinedThreads threads;
+    threads.start([this] {
         for (int percent = 0; percent < count; ++percent) {
             _playerBufferingCb(percent, &m_mark);
         }
     });
     ASSERT_TRUE(got(count));
-    writer.join();
     for (int percent = 0; percent < count; ++percent) {
         EXPECT_EQ(messages[percent].bytes, bytes_of(percent));
     }
@@ -861,22 +885,18 @@
         {"error", [](int value) { _playerErrorCb(value % 2 == 0 ? -2 : -12, nullptr); }},
         {"completed", [this](int) { _playerCompletedCb(&m_mark); }},
     };
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (const auto &event : events) {
-        threads.emplace_back([&write = event.second] {
+        threads.start([&write = event.second] {
             for (int value = 0; value < count; ++value) {
                 write(value);
             }
         });
     }
-    // The loop reads while the writers are still writing, so reads and writes overlap; the threads
-    // are joined before the ASSERT, since returning with a joinable std::thread calls
-    // std::terminate.
-    const bool complete = got(events.size() * count);
-    for (auto &thread : threads) {
-        thread.join();
-    }
-    ASSERT_TRUE(complete);
+    // The loop reads while the writers are still writing, so reads and writes overlap.
+    ASSERT_TRUE(got(events.size() * count));
+    // Joined here, so that the log is complete when it is checked for faults below.
+    threads.join();
     std::map<std::string, std::vector<std::string>> by_pipe;
     for (const auto &message : messages) {
         by_pipe[message.pipe].push_back(message.bytes);
@@ -897,7 +917,8 @@
 // The writer keeps reading an empty slot while the main loop fills it.
 TEST_F(PlayerPipes, SlotsMayBeReadWhileTheMainLoopFillsThem) {
     std::atomic<bool> filled{false};
-    std::thread writer([&] {
+    JoinedThreads threads;
+    threads.start([&] {
         while (!filled) {
             _playerCompletedCb(&m_mark);
         }
@@ -907,13 +928,15 @@
     });
     // Waits for the missing-pipe line, which shows the writer is already running before the slot
     // is filled.
-    ASSERT_TRUE(support::run_main_loop_until([] {
+    const bool running = support::run_main_loop_until([] {
         return !LoggedTimes(0, DLOG_ERROR, "* Critical * CompletedPipe for cb is nullptr.");
-    }));
+    });
     m_mgr->addCbPipeOfCompletion(read_completed, this);
+    // Set even after a failed wait and before the ASSERT, since the writer loops, and can't be
+    // joined, until then.
     filled = true;
+    ASSERT_TRUE(running);
     EXPECT_TRUE(got(1));
-    writer.join();
 }
 
 // Two hundred seeks with the accurate flag set on every third must complete once each, in order.
